The start-up recovery tests never expect an attempted shell version to survive start-up, never give pending and attempted opposite outcomes, and never clear an attempt guard stored alone. Cover these cases, so a guard handled wrongly on its own cannot go unnoticed.

The start-up table pairs stored guards with the values expected afterwards. In the rows for an attempted version, "0.2.22" alone and "0.2.23" beside a pending "0.1.0", the expected attempted value is always empty. The shell in these rows is 0.2.23, so neither attempted version is newer than it. A start-up that dropped the attempted guard unconditionally would satisfy both rows. The same goes for one that used a single verdict for both guards, because the only row with both set expects both to go.

I add three rows to that table. With an attempted "0.2.24" alone, the value must remain and the file must not be rewritten. With a pending "0.2.24" and an attempted "0.2.22", only the attempted one goes; with the two versions swapped, only the pending one goes. Both mixed rows expect a write, since one guard changes. Under the present rows an unconditional clear of the attempted guard passes, whereas the row with "0.2.24" alone exposes it. The table already has a column for each of these values, so a separate test would only repeat its loop.

The clear command has a similar gap. The closing checks establish that both attempt guards are gone after one clear, but that does not tell whether either guard would trigger the save by itself. A condition that demanded both would probably pass there, and would then leave a lone guard in the file. I therefore run the command on two records, one holding only the attempted shell version "0.2.24" and one holding only the attempted payload "1.4.0", each with a pending "0.2.30".

For both records the answer must show the pending "0.2.30" and no attempt guards. I also read the settings back from the file, because a command could answer a cleaned record without saving it. Comparing the file's bytes would add little here, since the stored guards already show whether the clear was saved. The trace prints the whole record, so a failure tells which guard was set. These are expectations about existing behaviour, so the commands themselves need no change.

@@ -81,6 +81,9 @@
             { "not a version and not the shell's text", "v0.2.24", {}, {}, "v0.2.24", {}, false },
             { "attempted older than the shell", {}, "0.2.22", {}, {}, {}, true },
             { "both cleared in one save", "0.1.0", "0.2.23", {}, {}, {}, true },
+            { "attempted newer stays, nothing written", {}, "0.2.24", {}, {}, "0.2.24", false },
+            { "only the older attempted goes", "0.2.24", "0.2.22", {}, "0.2.24", {}, true },
+            { "only the older pending goes", "0.2.22", "0.2.24", {}, {}, "0.2.24", true },
             { "the payload guard is never examined", {}, {}, "0.0.1", {}, {}, false },
         };
         for (const auto& c : cases) {
@@ -236,6 +239,23 @@
         EXPECT_EQ(stored.pending_shell_update_version, "0.2.30");
         EXPECT_FALSE(stored.last_auto_attempted_shell_update_version);
         EXPECT_FALSE(stored.last_auto_attempted_payload_version);
+
+        // Either attempt guard on its own is enough for the clear to be saved.
+        const AppConfig single_guards[] = {
+            with_guards("0.2.30", "0.2.24", {}),
+            with_guards("0.2.30", {}, "1.4.0"),
+        };
+        for (const auto& settings : single_guards) {
+            SCOPED_TRACE(to_json_compact(settings.to_json()));
+            write_compact(settings);
+            auto alone = harness.call("clear_startup_recovery_guards");
+            ASSERT_TRUE(alone.has_value()) << alone.error();
+            EXPECT_EQ(*alone, guards_json("0.2.30", {}, {}));
+            const auto left = harness.read_settings().startup_recovery;
+            EXPECT_EQ(left.pending_shell_update_version, "0.2.30");
+            EXPECT_FALSE(left.last_auto_attempted_shell_update_version);
+            EXPECT_FALSE(left.last_auto_attempted_payload_version);
+        }
     }
 
     TEST_F(AppCommandsTest, GuardCommandsAnswerSettingsFailuresWithoutReports)
